The boot device tests repeat the same plumbing. They build efivarfs paths by hand, collect ids in loops, and wrap the listing call in a lambda wherever they expect an error. This hides what each test is about, and some checks end up weaker than they could be: without a BootOrder, only the first id and the zero places are compared. Please remove that repetition so that each test reads as files in and list or message out. No existing check may get weaker, and the listed order should be compared in full wherever the tests look at it.

These tests all do the same three things: they prepare variables under a temporary host tree, ask HardwareInfoImpl for the boot devices, and compare either the list or the error message. The present code spells out each of those steps at each point of use, so most of the text in a test is mechanics rather than the case it covers.

The first repeated piece is the file path. The expression kEfivars + name + kGuid appears in writes, in removals and in expected messages. The removals also need an extra pair of parentheses, because host_.Path() / has to apply to the whole concatenation. A reader has to check each time that nothing but the variable name differs.

The second piece is the collection of results. The boot order test fills two parallel vectors, ids and order, and compares them separately. The upper-case name test fills another ids vector with a similar loop. When a comparison on parallel vectors fails, the reader has to line up two printed lists by position to see which option has the wrong place.

The third piece is the lambda passed to HalvoMessageOf. It is identical in each error check, and it takes up room beside the message the check is about. The malformed content test also builds the text "Cannot read /" plus a path plus a reason in two places, once for the option and once for the boot order.

Beyond the repetition, there is a real weakness in the case without a BootOrder. The comment there says that the list is sorted by number alone, but the checks only establish that the first id is 0 and that every bootOrder is 0. A list such as 0, 10, 4, 3, 2, 1 with place 0 throughout would pass. Comparing the whole list is no longer than the present checks and states what the comment promises.

I put the shared steps in small helpers beside the fixture. VariableFile turns a variable name into its relative path, and the path, the writes, the removals and the expected messages all go through it. ListingError returns the message of a failed listing. CannotRead builds the expected message from a variable name and a reason, so the tests still pin the complete text.

For the results, I pair each id with its bootOrder in a type called Places, returned by ListedPlaces. Two separate helpers for ids and orders would remove the loops but keep the parallel lists. Using full Row values everywhere would go too far the other way, because the ordering tests would then repeat descriptions and types that have no bearing on them. Row stays for the test that checks every field a Row holds, and its conversion function now does the listing itself, as ListedRows, so both forms are obtained in the same way.

With the order 0x000a, 0x0002, 0x0007, 0x000a, 0x0000, the present code compares ids 10, 2, 0, 1, 3, 4 and then orders 1, 2, 3, 0, 0, 0. The new check compares the pairs (10, 1), (2, 2), (0, 3), (1, 0), (3, 0), (4, 0). These are the same twelve values in the same sequence, so nothing is lost, and a wrong place now shows up next to the option it belongs to.

After BootOrder is removed, the expected pairs are (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), (10, 0). The interface documents that options outside the order follow by number, and the fixture holds exactly those six options, so this follows from the existing contract. The misordered list from my earlier example fails here, whereas it passes today. With that check gone, std::all_of has no remaining use, so the algorithm header can go as well.

The upper-case name test also gains the places. Its tree keeps the captured boot order, in which options 0, 1 and 2 hold places 1, 2 and 3, while 3 and 4 hold none. Expecting (0, 1), (1, 2), (2, 3), (3, 0), (4, 0) still proves that neither stray name brings option 10 back. It also shows that the stray files leave the places of the real options alone.

Removal needs some care. std::filesystem::remove returns false without complaint when the file does not exist, so a mistyped name would leave the tree unchanged, and the test would then fail somewhere less obvious or check the wrong situation. RemoveVariable therefore expects the removal to succeed and prints the variable name if it does not. Both uses are safe: one removes a BootOrder that the test has just written, and the other removes the Boot000A file behind option 10. The helpers are members of the fixture because they need host_, whereas the listing helpers need no tree, since the scoped host setting already directs the library to it.

In the malformed content test, the loop writes each broken content to Boot0005, and after the loop the test writes the complete option before it damages the boot order. At present nothing shows that the complete option is itself readable, although the truncated cases depend on that: if full were malformed for another reason, the cuts would prove less. I add a check that the list then contains (5, 0) between (4, 0) and (10, 0), after the three ordered options. Option 5 is outside the order, so place 0 and a position by number are what it should get.

The remaining error checks keep their exact wording. The two messages about a host without EFI variables and a host without EFI firmware stay as literals, because they do not name a variable and CannotRead would not suit them. For Boot0005 with a cut description, the expected text is still "Cannot read /sys/firmware/efi/efivars/Boot0005", then the value of kGuid, then ": the description is cut short".

The table in the first test is indented far to the right only because it sits inside the macro's argument. I move the six rows into a local expected vector, which brings them back to normal indentation and leaves every value unchanged. I leave the byte builders and the table of malformed contents as they are, because those bytes are what the cases are about. Only test code changes, so the things to confirm are that the tests compile without the algorithm header and that the fuller comparisons hold against the present implementation.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,16 +86,46 @@
        << (row.enabled ? " on" : " off");
 }
 
-std::vector<Row> Rows(const std::vector<BootDevice> &devices) {
+// The boot devices of the host as rows, in the order they are listed.
+std::vector<Row> ListedRows() {
   std::vector<Row> rows;
-  for (const BootDevice &device : devices)
+  for (const BootDevice &device : HardwareInfoImpl().GetBootDevices())
     rows.push_back(
         {device.id, device.description, device.bootOrder, BootDevice::BootNames.at(device.type), device.enabled});
   return rows;
 }
 
+// Each option's number with its place in the boot order, for tests that look at nothing else.
+using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Places ListedPlaces() {
+  Places places;
+  for (const BootDevice &device : HardwareInfoImpl().GetBootDevices()) places.push_back({device.id, device.bootOrder});
+  return places;
+}
+
+// The message of the error that listing the boot devices throws, or "(no error)".
+std::string ListingError() {
+  return HalvoMessageOf([] { HardwareInfoImpl().GetBootDevices(); });
+}
+
+// The efivarfs file of a boot variable, relative to the host root.
+std::string VariableFile(const std::string &name) { return kEfivars + name + kGuid; }
+
+// The whole message for a boot variable whose content cannot be decoded.
+std::string CannotRead(const std::string &name, const std::string &reason) {
+  return "Cannot read /" + VariableFile(name) + ": " + reason;
+}
+
 class BootDevicesTest : public ::testing::Test {
  protected:
+  void WriteVariable(const std::string &name, const std::string &content) { host_.Write(VariableFile(name), content); }
+
+  // The variable must exist: removing nothing would leave the test checking another situation.
+  void RemoveVariable(const std::string &name) {
+    EXPECT_TRUE(std::filesystem::remove(host_.Path() / VariableFile(name))) << name;
+  }
+
   TempTree host_ = TempTree::FromFixtureHost("efi");
   // Declared after host_, so the tree exists before the host root points at it, and the tree
   // outlives that setting.
@@ -108,48 +137,38 @@
 TEST_F(BootDevicesTest, ListsTheOrderFirstThenTheOtherOptionsByNumber) {
   // The options in BootOrder come first, in order, with places counting from 1. The options
   // outside it follow by number, each with place 0.
-  EXPECT_EQ(Rows(HardwareInfoImpl().GetBootDevices()), (std::vector<Row>{
-                                                           {0, "Linux-Firmware-Updater", 1, "hard disk", true},
-                                                           {1, "Fedora", 2, "hard disk", true},
-                                                           {2, "Windows Boot Manager", 3, "hard disk", true},
-                                                           {3, "UEFI PXEv4 (MAC:525400123456)", 0, "network", false},
-                                                           {4, "EFI Internal Shell", 0, "EFI shell", true},
-                                                           {10, "Vendor Recovery", 0, "other", true},
-                                                       }));
+  const std::vector<Row> expected = {
+      {0, "Linux-Firmware-Updater", 1, "hard disk", true},
+      {1, "Fedora", 2, "hard disk", true},
+      {2, "Windows Boot Manager", 3, "hard disk", true},
+      {3, "UEFI PXEv4 (MAC:525400123456)", 0, "network", false},
+      {4, "EFI Internal Shell", 0, "EFI shell", true},
+      {10, "Vendor Recovery", 0, "other", true},
+  };
+  EXPECT_EQ(ListedRows(), expected);
 }
 
 TEST_F(BootDevicesTest, AnOptionCountsAtItsFirstPlaceInTheOrderAndMissingOnesArePassedOver) {
   // This order holds a duplicate (0x000a twice) and a missing option (0x0007).
-  host_.Write(kEfivars + "BootOrder" + kGuid, BootOrderFile({0x000a, 0x0002, 0x0007, 0x000a, 0x0000}));
-  std::vector<std::uint32_t> ids, order;
-  for (const BootDevice &device : HardwareInfoImpl().GetBootDevices()) {
-    ids.push_back(device.id);
-    order.push_back(device.bootOrder);
-  }
+  WriteVariable("BootOrder", BootOrderFile({0x000a, 0x0002, 0x0007, 0x000a, 0x0000}));
   // Option 7 takes no place and the second 0x000a is ignored, so 10, 2 and 0 get places 1 to 3.
   // Options 1, 3 and 4 follow by number with place 0.
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{10, 2, 0, 1, 3, 4}));
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3, 0, 0, 0}));
-
-  std::filesystem::remove(host_.Path() / (kEfivars + "BootOrder" + kGuid));
-  const std::vector<BootDevice> unordered = HardwareInfoImpl().GetBootDevices();
+  EXPECT_EQ(ListedPlaces(), (Places{{10, 1}, {2, 2}, {0, 3}, {1, 0}, {3, 0}, {4, 0}}));
+
+  RemoveVariable("BootOrder");
   // With no BootOrder, every option gets place 0 and the list is sorted by number alone.
-  EXPECT_EQ(unordered.front().id, 0u);
-  EXPECT_TRUE(
-      std::all_of(unordered.begin(), unordered.end(), [](const BootDevice &each) { return each.bootOrder == 0; }));
+  EXPECT_EQ(ListedPlaces(), (Places{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {10, 0}}));
 }
 
 // Option numbers are upper-case hexadecimal: Boot000a and Boot00G1 are other
 // variables, whatever they hold.
 TEST_F(BootDevicesTest, OnlyUpperCaseHexadecimalNamesAreOptions) {
   const std::string option = LoadOptionFile(1, u"Stray", Node(4, 1, std::string(38, '\0')) + kEnd);
-  for (const char *name : {"Boot000a", "Boot00G1"}) host_.Write(kEfivars + name + kGuid, option);
+  for (const char *name : {"Boot000a", "Boot00G1"}) WriteVariable(name, option);
   // The fixture's own Boot000A is removed, so option 10 can only come back through one of the two
   // stray names.
-  std::filesystem::remove(host_.Path() / (kEfivars + "Boot000A" + kGuid));
-  std::vector<std::uint32_t> ids;
-  for (const BootDevice &device : HardwareInfoImpl().GetBootDevices()) ids.push_back(device.id);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  RemoveVariable("Boot000A");
+  EXPECT_EQ(ListedPlaces(), (Places{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 0}}));
 }
 
 TEST_F(BootDevicesTest, TellsHostsWithoutEfiVariablesFromHostsWithoutOptions) {
@@ -157,7 +176,7 @@
   // With /sys/firmware/efi present but efivars missing, the host counts as EFI without its
   // variables.
   host_.Write("sys/firmware/efi/fw_platform_size", "64\n");
-  EXPECT_EQ(HalvoMessageOf([] { HardwareInfoImpl().GetBootDevices(); }),
+  EXPECT_EQ(ListingError(),
             "The EFI variables are not available (efivarfs is not mounted on /sys/firmware/efi/efivars)");
   std::filesystem::create_directories(host_.Path() / kEfivars);
   // An empty efivars directory is no error: the host simply has no options.
@@ -166,12 +185,10 @@
   // An empty tree has no /sys/firmware/efi at all.
   const TempTree bios;
   ScopedHost setting(bios.Path());
-  EXPECT_EQ(HalvoMessageOf([] { HardwareInfoImpl().GetBootDevices(); }),
-            "This host did not start from EFI firmware (no /sys/firmware/efi)");
+  EXPECT_EQ(ListingError(), "This host did not start from EFI firmware (no /sys/firmware/efi)");
 }
 
 TEST_F(BootDevicesTest, ContentThatIsCutShortOrMalformedIsAnErrorNamingTheVariable) {
-  const std::string option = kEfivars + "Boot0005" + kGuid;
   const std::string disk = Node(4, 1, std::string(38, '\0')) + kEnd;
   const std::string full = LoadOptionFile(1, u"Disk", disk);
   // These cases go as follows. An empty file lacks the 4 attribute bytes. The 9-byte file leaves 5
@@ -188,15 +205,17 @@
       {LoadOptionFile(1, u"Disk", Node(4, 1, std::string(38, '\0'))), "the device path has no end"},
   };
   for (const auto &[content, reason] : cases) {
-    host_.Write(option, content);
-    EXPECT_EQ(HalvoMessageOf([] { HardwareInfoImpl().GetBootDevices(); }), "Cannot read /" + option + ": " + reason);
+    WriteVariable("Boot0005", content);
+    EXPECT_EQ(ListingError(), CannotRead("Boot0005", reason));
   }
-  host_.Write(option, full);
+  WriteVariable("Boot0005", full);
+  // The complete option is readable, so the cuts above are what made it fail. It is outside the
+  // order and follows by number, between 4 and 10.
+  EXPECT_EQ(ListedPlaces(), (Places{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 0}, {5, 0}, {10, 0}}));
   // This file has 7 bytes: after the 4 attribute bytes, 3 remain, which cannot form 2-byte
   // entries.
-  host_.Write(kEfivars + "BootOrder" + kGuid, BootOrderFile({0}) + "\x01");
-  EXPECT_EQ(HalvoMessageOf([] { HardwareInfoImpl().GetBootDevices(); }),
-            "Cannot read /" + kEfivars + "BootOrder" + kGuid + ": the boot order has an odd number of bytes");
+  WriteVariable("BootOrder", BootOrderFile({0}) + "\x01");
+  EXPECT_EQ(ListingError(), CannotRead("BootOrder", "the boot order has an odd number of bytes"));
 }
 
 // Each description is decoded from UTF-16 to UTF-8. A surrogate pair becomes one 4-byte character,
